When reading a polygon section fails, most plainly because its "[END]" line is missing, the rings already read stay in the parsed chunk although no section owns them. A failed read should leave the chunk's points and ring ends as they were before that section, so that the chunk stays consistent. The error itself, the reports and the bounds should not change.

ReadOutlineSection appends to the chunk as it goes: addPoint pushes each converted point into chunk.Points, and each converted line adds a ring end. The section entry that claims those rings is pushed into chunk.Outlines only after the loop. Without an "[END]" line, cursor.Line() throws at the end of the chunk, and the error leaves the function before that push. The points and ring ends then remain with no entry that refers to them.

Suppose the chunk already holds one section with one ring of 4 points, and the next section has rings of 3 and 5 points but no "[END]". Today the exception leaves 12 points, 3 ring ends and 1 outline. With the rollback it leaves 4 points, 1 ring end and 1 outline. CompileMpFile.cpp takes outlines by their entries, so the stray rings probably never become a record. Still, the chunk's lists disagree with each other after a failure, and anything that walks the ring ends directly would meet rings of no section.

The values needed to undo the section are already in section.RingStart and section.RingsFrom, which are set before the first line is read. I could test for the end of the chunk just before cursor.Line() and shrink the lists there, but that would miss a std::bad_alloc thrown while a point, a ring end or the section entry is being appended. A try block around the whole loop and the push after it would cover that, at the price of nesting the loop one level deeper. A small local struct whose destructor shrinks both lists covers every way out by exception, and the original exception passes through with its type and message untouched. The destructor only ever shrinks the lists, so it should not need to allocate while an exception is in flight.

The rollback must be disarmed only after chunk.Outlines.push_back has succeeded, because that call can throw too. It deliberately leaves the bounds, reports, current point and PointConverted alone: ReadSection hands over the first three even when the reading throws, and callers should keep getting them. A test should read a good section and then an unterminated one into the same chunk, expect TLineIndexError, and check that the sizes of Points, RingEnds and Outlines equal those after the good section. It should also check that the bounds still include the points of the failed section.

@@ -21,6 +21,21 @@
 
 // The Count of a record is 16 bits wide.
 constexpr size_t MaxRecordPoints = 65535;
+
+// Takes the rings of a section back out of the chunk when its reading throws, so that the chunk
+// never holds rings without a section. Bounds and reports stay, as they do for a failed line.
+struct TRingRollback {
+    TParsedChunk& Chunk;
+    const TOutlineSection& Section;
+    bool Armed = true;
+
+    ~TRingRollback() {
+        if (!Armed)
+            return;
+        Chunk.Points.resize(Section.RingStart);
+        Chunk.RingEnds.resize(Section.RingsFrom);
+    }
+};
 
 void Report(const TFileCompileState& state, const std::string& text) {
     if (state.ReportLine)
@@ -46,6 +61,7 @@
     TOutlineSection section;
     section.RingStart = chunk.Points.size();
     section.RingsFrom = uint32_t(chunk.RingEnds.size());
+    TRingRollback rollback{chunk, section};
     int32_t ringCount = 0;
     const auto addPoint = [&chunk](TMapPoint point) {
         chunk.Points.push_back(point);
@@ -55,7 +71,8 @@
     TLineCursor cursor(lines, firstLine);
     for (;; cursor.Next()) {
         // Without an "[END]" line this throws at the end of the chunk. It stands outside the try,
-        // so the error leaves the function before the section is appended.
+        // so the error leaves the function before the section is appended, and `rollback` drops
+        // the rings read so far.
         const std::string_view line = cursor.Line();
         if (line == SectionEndLine)
             break;
@@ -78,6 +95,7 @@
     // Only converted lines added a ring end, so the range has no gaps for failed ones.
     section.RingsTo = section.RingsFrom + uint32_t(ringCount);
     chunk.Outlines.push_back(section);
+    rollback.Armed = false;
     return cursor.Index();
 }
 
